A shell pattern can hand the --crystal command line thousands of Touchstone files. Today the path list grows one file at a time, so it is reallocated again and again, and the paths already stored are moved each time. Consecutive files should be stored without this repeated growth, including those after "--". The order of the paths and the meaning of the arguments must stay as they are.

The loop in ParseCrystalCommandLine handles each argument separately. If optionsEnded is set or the argument does not start with "--", it calls emplace_back on line.options.paths and continues. Nothing tells the vector how many files are coming, although arguments already holds them all. The vector therefore reallocates whenever its capacity runs out and moves every std::string stored so far. The files are the only part of this command line that can become numerous, so this branch is the one worth improving. The gain is modest, because each path still has to be copied into its own std::string.

Files from a shell pattern arrive as one consecutive run, and that suggests the remedy. When the loop meets a file, it can find where the run ends and insert the whole range at once. A range insert over pointers into arguments knows its length beforehand, so the vector grows at most once per run. After "--" every remaining argument is a file, so the rest of the list is simply one last run. The loop can then stop, and the optionsEnded flag is no longer needed.

The obvious alternative is to reserve arguments.size() before the loop. That is shorter, but it allocates room for every argument even when the line only asks for --help, and it still appends file by file. Reserving separately for each run would be worse: an exact reserve per run can defeat the vector's geometric growth when files and options alternate. The range insert leaves the growth policy to the vector. I keep the index loop instead of switching to iterators, because an option that takes its value from the next argument probably advances i itself.

Take 1000 files in one run and a vector that doubles its capacity. Today the list is allocated 11 times, with capacities from 1 to 1024, and 1023 stored strings are moved along the way. With the range insert into an empty list, there is one allocation and no move. For the index, take "--crystal", "a.s2p", "b.s2p", "--as-batch". The run starts at 1 and ends at 3, so i becomes 2 and the loop's increment brings it to "--as-batch" at 3. A run always contains at least the file that started it, so subtracting one from its end is safe.

The edge cases are all around "--". If it is the last argument, the range is empty and nothing is inserted. A second "--" after the first must still be stored as a path, as must "--help" in that position, and both are, because the last run is not examined for options. Leaving the loop with break also keeps whatever check follows it in force. A test should pin down the order of paths when files stand before, between and after options, and the literal treatment of "--" and "--help" after the first "--".

@@ -14,21 +14,47 @@
 // is a slip, and the fit's S21 would lose its resonance in rounding.
 constexpr double kHighestFixtureOhm = 1e6;
 
+bool IsOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+// The index just past the run of files that starts at `begin`: that of the
+// next option, or the number of arguments.
+std::size_t EndOfFiles(const std::vector<std::string_view>& arguments, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < arguments.size() && !IsOption(arguments[end]))
+        ++end;
+    return end;
+}
+
+// A shell pattern can name thousands of files in one run. The run is appended
+// whole, so the list grows at most once for it and not file by file.
+void AppendPaths(std::vector<std::string>& paths, const std::vector<std::string_view>& arguments,
+                 std::size_t begin, std::size_t end)
+{
+    paths.insert(paths.end(), arguments.data() + begin, arguments.data() + end);
+}
+
 }  // namespace
 
 CrystalCommandLine ParseCrystalCommandLine(const std::vector<std::string_view>& arguments)
 {
     CrystalCommandLine line;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (optionsEnded || !argument.starts_with("--")) {
-            line.options.paths.emplace_back(argument);
+        if (!IsOption(argument)) {
+            const std::size_t end = EndOfFiles(arguments, i);
+            AppendPaths(line.options.paths, arguments, i, end);
+            i = end - 1;
             continue;
         }
         const std::string_view name = argument.substr(0, argument.find('='));
         if (argument == "--") {
-            optionsEnded = true;
+            // Whatever follows is a file, even when it looks like an option.
+            AppendPaths(line.options.paths, arguments, i + 1, arguments.size());
+            break;
         } else if (argument == "--help") {
             line.help = true;
             return line;
